Calling migrate() on a database that is already at the latest version still opens a transaction for every known migration. On SQLite each of those takes the write lock, and on PostgreSQL each takes the upgrade advisory lock, only to find the version recorded and roll back. A station with nothing to upgrade can therefore wait, or fail, because another station is writing. Migrations the database already has should cost no lock. Stations upgrading at the same time must still apply each migration once, a failed migration must still be undone alone, and the returned count must stay as it is.

The loop in migrate() treats every migration the same way, whether or not the database already has it. It opens a transaction, takes the lock that serialises stations, calls schemaVersion(), and only then finds out whether there is work to do. If the recorded version is at or above m.version, it rolls back and moves on. The answer is right, but the price is paid before the question is asked.

On SQLite the price is BEGIN IMMEDIATE, which asks for the write lock straight away. If another connection is writing for longer than the busy timeout, run() throws ErroBanco, and migrate() fails on a database that needs no change at all. On PostgreSQL the equivalent is pg_advisory_xact_lock(774411), which waits behind any station that is in the middle of an upgrade. An up-to-date station has no reason to be in either queue.

The cost also grows with the list. Each new migration adds one more lock and one more rollback to every later call, and those calls are the common case, because a database is upgraded once and opened many times. The benches call migrate() as part of their setup, and other callers probably call it routinely as well.

Take migrations numbered 1 to 5 and an SQLite database with version 5 recorded. At present the loop issues BEGIN IMMEDIATE five times, calls schemaVersion() five times, rolls back five times and returns 0. With the version read first, schemaVersion() is called once, it gives 5, all five migrations are passed over without a transaction, and the result is still 0.

With version 3 recorded, the present loop opens five transactions, rolls back the first three and commits 4 and 5, so it returns 2. Under the new loop the first read gives 3, migrations 1 to 3 are skipped without a lock, and only 4 and 5 open a transaction. The count is again 2, and the version rows written are the same.

The unlocked read can only be a hint, because another station may commit a migration right after it. For that reason the check under the lock has to stay. When a migration looks pending, I take the lock and read the version again, and I apply the migration only if it is still missing. The unlocked read is safe for skipping because migrate() itself only ever adds rows to the version table: a version seen as recorded stays recorded, and a stale value merely leads to a lock that proves unnecessary.

I keep the version in a local variable, recorded, and refresh it from the read under the lock. Suppose two stations start at 3 and the other one applies 4 and 5 while this one waits to start 4. The read under the lock then gives 5, so this station rolls back its empty transaction, and migration 5 is skipped without a second lock. After a successful commit I set recorded to m.version, which is correct because the migrations are in ascending order and the one just applied is the new maximum.

A simpler option is to compare schemaVersion() with latestSchemaVersion() at the top and return 0 when they match. That covers the fully upgraded database, but a database a few versions behind would still lock once for each migration it already has. Another option is one lock around the whole loop. I reject that one because Schema.h promises that each migration commits on its own, and a single transaction would lose the completed steps when a later one fails.

Since the lock is now taken in one well-defined situation, I also want its lifetime to be explicit. At present the opening is split in two: the BEGIN happens before the try, the advisory lock inside it, and the rollback is written both in the already-applied branch and in the catch. I put this into a small class, TransacaoMigracao, whose destructor rolls back unless the commit succeeded. Then the skip under the lock is a plain continue, and an exception from any step needs no handler in the loop.

The order inside abrir() matters. A failed BEGIN must not trigger a rollback, because there is no transaction to undo, so aberta_ becomes true only after the BEGIN succeeds. On PostgreSQL it must become true before the advisory lock is requested, because a failure at that point does leave an open transaction. This is also why opening is a method and not the constructor: a constructor that throws would never reach the destructor, and the transaction would stay open. In confirmar() the flag is cleared only after a successful commit, so a refused commit is still followed by a rollback, as it is today.

Writing the version row moves to gravarVersao(). The statement and its two bound values are unchanged, and it still runs after m.apply() and before the commit, so the change and its number are stored together or not at all. A useful side effect is that its QSqlQuery is destroyed before the commit. In the loop the transaction object is declared before Schema, so it is destroyed last, and the rollback comes after the Schema object is gone.

Some edges need care. In an empty database the first schemaVersion() call runs outside a transaction, and according to its comment a missing version table gives 0, so every migration is pending and the first one creates what it needs. The query object there is local and is gone when the function returns, so it should not leave a read open that would get in the way of the following BEGIN IMMEDIATE. The unlocked read is still a read: on SQLite it can briefly meet a writer that is committing, depending on the journal mode, but it no longer competes for the write lock.

The comments need to follow. The file comment describes how the version table ties the runs together, so it should also say when the locks are taken, and the comment on schemaVersion() should mention that migrate() relies on it both before and under the lock. The signatures of migrate() and schemaVersion() stay as they are, so the benches and tools/pesagem-db.cpp need no change.

The most valuable test uses two SQLite connections to the same upgraded file. One holds BEGIN IMMEDIATE, and migrate() on the other must return 0 without throwing; with the present loop it would time out. A second test should migrate an empty database, check that schemaVersion() equals latestSchemaVersion(), which tests/platform/tst_database.cpp already compares, and then check that another call returns 0. A third could start two connections on an empty database at once and check that the two returned counts add up to the number of migrations, which pins down the second read under the lock.

@@ -6,6 +6,10 @@
  * schemaVersion() reads the highest recorded version and migrate() adds a row in the same
  * transaction as the change. Migrations must stay in ascending order, because one numbered below
  * the recorded maximum counts as applied.
+ *
+ * migrate() reads the version before it locks anything. The lock that keeps stations apart (the
+ * write lock on SQLite, an advisory lock on PostgreSQL) is taken only for a migration that looks
+ * pending, and the version is read again once the lock is held.
  */
 #include "suite/Schema.h"
 
@@ -22,6 +26,51 @@
     if (!q.exec(sql))
         throw ErroBanco(q.lastError().text(), sql, {});
 }
+
+// The transaction of one migration, holding the lock that keeps other stations from upgrading at the same
+// time. Unless confirmar() succeeded, the destructor rolls it back, so an exception from any step undoes that
+// migration alone.
+class TransacaoMigracao
+{
+public:
+    TransacaoMigracao(QSqlDatabase& db, DialectKind kind) : db_(db), kind_(kind) {}
+    ~TransacaoMigracao()
+    {
+        if (aberta_)
+            db_.rollback();
+    }
+    TransacaoMigracao(const TransacaoMigracao&) = delete;
+    TransacaoMigracao& operator=(const TransacaoMigracao&) = delete;
+
+    // Separate from the constructor: if the advisory lock fails, the transaction is already open and the
+    // destructor has to run.
+    void abrir()
+    {
+        if (kind_ == DialectKind::SQLite) {
+            // Take the write lock first, so that a second station upgrading at the same time waits for this
+            // one (busy timeout) and then finds the version applied, instead of failing on a lock upgrade.
+            run(db_, QStringLiteral("BEGIN IMMEDIATE"));
+            aberta_ = true;
+            return;
+        }
+        if (!db_.transaction())
+            throw ErroBanco(db_.lastError().text(), QStringLiteral("BEGIN"), {});
+        aberta_ = true;
+        run(db_, QStringLiteral("SELECT pg_advisory_xact_lock(774411)")); // stations upgrading at once
+    }
+
+    void confirmar()
+    {
+        if (!db_.commit())
+            throw ErroBanco(db_.lastError().text(), QStringLiteral("COMMIT"), {});
+        aberta_ = false;
+    }
+
+private:
+    QSqlDatabase& db_;
+    DialectKind kind_;
+    bool aberta_ = false;
+};
 
 // SQLite: the index, the session's view over <name>_DADOS and the triggers that insert and delete through it.
 void visaoSessaoSqlite(Schema& s, const QString& name, const QStringList& visiveis, const QStringList& gravadas,
@@ -48,6 +97,18 @@
                           "AND SESSAO = valta_sessao(); END")
                .arg(name, table, table, chave));
 }
+
+// Records a migration as applied. Called before the commit, so the change and its version number are stored
+// together or not at all.
+void gravarVersao(QSqlDatabase& db, const Migration& m)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO VALTA.SCHEMA_REVISAO (VERSAO, DESCRICAO) VALUES (?, ?)"));
+    q.addBindValue(m.version);
+    q.addBindValue(QString::fromUtf8(m.description));
+    if (!q.exec())
+        throw ErroBanco(q.lastError().text(), q.lastQuery(), {});
+}
 } // namespace
 
 void Schema::exec(const QString& neutralSql)
@@ -139,7 +200,8 @@
 }
 
 // Looks for the version table first, since selecting from it in an empty database would be an
-// error; a missing table and a table without rows both give 0.
+// error; a missing table and a table without rows both give 0. It only reads, so migrate() can call
+// it without a lock as well as with one.
 int schemaVersion(QSqlDatabase db, const Dialect& dialect)
 {
     QSqlQuery q(db);
@@ -162,42 +224,27 @@
 int migrate(QSqlDatabase db, const Dialect& dialect)
 {
     int ran = 0;
+    // Read without a lock, so it may be out of date by the time a migration starts. That is safe for
+    // skipping, since a recorded version stays recorded. With version 3 recorded, migrations 1 to 3
+    // open no transaction and 4 is the first to take the lock.
+    int recorded = schemaVersion(db, dialect);
     for (const Migration& m : migrations()) {
-        // SQLite: take the write lock first, so that a second station upgrading at the same time waits for this
-        // one (busy timeout) and then finds the version applied, instead of failing on a lock upgrade.
-        if (dialect.kind() == DialectKind::SQLite)
-            run(db, QStringLiteral("BEGIN IMMEDIATE"));
-        else if (!db.transaction())
-            throw ErroBanco(db.lastError().text(), QStringLiteral("BEGIN"), {});
-        try {
-            if (dialect.kind() == DialectKind::PostgreSQL)
-                run(db, QStringLiteral("SELECT pg_advisory_xact_lock(774411)")); // stations upgrading at once
-            // Checked again for each migration, after the lock is held, because another station
-            // may have just applied it. With version 3 recorded, migrations 1 to 3 roll back their
-            // empty transactions and 4 is the first to run.
-            if (schemaVersion(db, dialect) >= m.version) {
-                db.rollback();
-                continue;
-            }
-            Schema s(db, dialect);
-            m.apply(s);
-            // Recorded before the commit, so the change and its version number are stored together
-            // or not at all.
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO VALTA.SCHEMA_REVISAO (VERSAO, DESCRICAO) VALUES (?, ?)"));
-            q.addBindValue(m.version);
-            q.addBindValue(QString::fromUtf8(m.description));
-            if (!q.exec())
-                throw ErroBanco(q.lastError().text(), q.lastQuery(), {});
-            if (!db.commit())
-                throw ErroBanco(db.lastError().text(), QStringLiteral("COMMIT"), {});
-            ++ran;
-        } catch (...) {
-            // Undoes only the current migration; those committed in earlier rounds stay, and the
-            // next call resumes from there.
-            db.rollback();
-            throw;
-        }
+        if (recorded >= m.version)
+            continue;
+        // An exception below undoes only the current migration; those committed in earlier rounds
+        // stay, and the next call resumes from there.
+        TransacaoMigracao transacao(db, dialect.kind());
+        transacao.abrir();
+        // Checked again now that the lock is held, because another station may have just applied it.
+        recorded = schemaVersion(db, dialect);
+        if (recorded >= m.version)
+            continue;
+        Schema s(db, dialect);
+        m.apply(s);
+        gravarVersao(db, m);
+        transacao.confirmar();
+        recorded = m.version;
+        ++ran;
     }
     return ran;
 }
